The recovery test on real databases builds its index from one plain definition, `messages(addr, date)`. Quoted names, a collation and a `WHERE` clause are tried only on the statement reader, so nothing shows that deleted rows still come back when an index is declared that way. Cover those forms on databases too. Also extend the statement cases to three-column keys, a collation together with an order, and keys whose second term cannot be used. Check that the columns read are those the index's schema shows, since recovered values land in columns by that mapping.

The database test creates its index with one fixed statement, `CREATE INDEX messages_address ON messages(addr, date)`, whatever the `IndexCase` says. The struct lets a case choose the update, the delete, the expected outcome and the key length, but not how the index is declared. The parsing test does try quoted names, `COLLATE NOCASE` and a `WHERE` clause, but it stops at the vector returned by `IndexedColumns`. If a fault further on dropped a collated or partial index, both tests would probably stay green.

The smallest useful option is a member of `IndexCase` holding the index's column list and whatever follows it. It defaults to `(addr, date)`, so each existing case still creates the index it creates today. I put it last, after `longKeys`, because the cases are aggregate initialisers that rely on position. A case that wants another definition has to spell out `longKeys`, which is a small price.

The choice of definitions matters more than the option. The test's byte search looks for an entry made of the address, the date and the rowid, so a new definition has to leave those entries as they are. Swapping the columns would break that comparison, and a descending key would reorder the index and could change which freed entries survive. That would make the expected outcome a guess. I therefore keep to definitions that index the same two values, in the same order, for every row.

`("ADDR" COLLATE NOCASE, [date])` meets that condition. The short addresses are a plus sign and digits, so `NOCASE` sorts them as the default collation does, and SQLite matches the quoted upper-case name to the column `addr`. `(addr, date) WHERE date > 0` meets it as well, because the dates start above 1600000000000 and every row therefore satisfies the predicate. The index tree should match that of the plain definition, and only the stored statement differs. The expected flags can then be copied from the existing wiped cases: the collated case follows the short-key one, and the partial index follows the long-key one, which also expects entries to be rebuilt behind a freeblock header.

Take the collated case. Today no case can ask for it, and the statement sent to SQLite always ends in `messages(addr, date)`. With the member in place it ends in `messages("ADDR" COLLATE NOCASE, [date])`, and the case expects partial rows just as "table bytes wiped" does. If the recoverer lost the index because of its quoting, the `entries > 0` expectation would fail under that case's name. The index gets its own `Exec` call after the table is created, which leaves the order of the two statements unchanged.

The statement cases have a gap of their own: the expression and the rowid each appear only as the sole term of a key. A reader that gave up on a bad first term but kept the good columns before a bad second one would pass. For `t(addr, lower(date))` such a reader would return {1}, whereas the declared contract of `IndexedColumns` is no value when any term is not a plain column. I add that statement, `t(addr, rowid)` and `t(addr, body)`, where `body` is not a column of the test's table. On the accepted side I add a three-column key, a collation followed by an order, and a two-column key with a longer `WHERE` clause. The comment above the test has to say that one bad term anywhere rules the index out.

Reading the columns correctly is only half of the mapping, because recovered values are placed through the schema that `IndexSchemaOf` builds. For each statement that reads, I build that schema over a one-entry schema list and a root of 7. I then check `indexOf`, `indexRoot`, `withoutRowid` and the leading `recordColumns`. For `("DATE" DESC, [addr] COLLATE NOCASE)` the first two record columns must be 2 and 1, in key order rather than table order.

I check `recordColumns` only as far as the indexed columns go. The last value of an entry is the row's rowid, and `SchemaFit.h` does not say whether `recordColumns` carries an element for it, so the test requires at least as many elements as there are columns. The `ASSERT_GE` comes before the loop so that a short vector fails cleanly instead of being read past its end. Statements that give no value skip this part, since there is no schema to build for them.

@@ -62,6 +62,10 @@
     // header then leaves the sizes of every value but the first, which the
     // freed entry's end gives.
     bool longKeys = false;
+    // What follows the table's name in the CREATE INDEX statement. Each
+    // form indexes the address, then the date, of every row in the same
+    // order, so the entries are the same bytes.
+    const char* definition = "(addr, date)";
 };
 
 TEST(RecoverIndexTest, EntriesOfRowsWhoseTableBytesAreGoneComeBackInPart)
@@ -72,6 +76,13 @@
         // secure_delete on, which wipes their table cells and new entries.
         {"table bytes wiped", true, true, true},
         {"long keys, table bytes wiped", true, true, true, true},
+        // The same with the index declared in other words: quoted names and
+        // a collation that sorts these addresses alike, then a partial
+        // index whose condition holds for every row.
+        {"quoted and collated index, table bytes wiped", true, true, true, false,
+         "(\"ADDR\" COLLATE NOCASE, [date])"},
+        {"partial index, long keys, table bytes wiped", true, true, true, true,
+         "(addr, date) WHERE date > 0"},
         // The old entries hold the rowids of live rows: no row is deleted.
         {"updated, not deleted", true, false, false},
         // The table's pages give every deleted row back whole: the entries
@@ -90,7 +101,8 @@
         {
             auto db = CreateDatabase(path, DbLayout{1024, "UTF-8"});
             db->Exec("PRAGMA secure_delete=OFF; CREATE TABLE messages(id INTEGER PRIMARY KEY, addr TEXT, date "
-                     "INTEGER, body TEXT); CREATE INDEX messages_address ON messages(addr, date)");
+                     "INTEGER, body TEXT)");
+            db->Exec(std::string("CREATE INDEX messages_address ON messages") + c.definition);
             std::vector<std::vector<SqlValue>> rows;
             for (std::int64_t i = 1; i <= 400; ++i)
                 rows.push_back({i, "+1555" + std::to_string(1000000 + (i * 7919) % 9000000) +
@@ -161,8 +173,10 @@
 }
 
 // The columns of CREATE INDEX statements: plain columns in key order,
-// quoted, with a collation or an order; an expression or the rowid makes
-// the index one whose entries are not read.
+// quoted, with a collation or an order; an expression, the rowid or a name
+// the table does not have, anywhere in the key, makes the index one whose
+// entries are not read. The schema of an index that is read shows the same
+// columns in the same order.
 TEST(RecoverIndexTest, IndexedColumnsAreReadFromTheCreateStatement)
 {
     TableInfo table;
@@ -179,12 +193,29 @@
         {u"CREATE INDEX i ON t(lower(addr))", {}},
         {u"CREATE INDEX i ON t(rowid)", {}},
         {u"CREATE INDEX i ON t(addr, date", {}},
+        {u"CREATE INDEX i ON t(id, addr, date)", {0, 1, 2}},
+        {u"CREATE INDEX i ON t(addr COLLATE NOCASE DESC, date ASC)", {1, 2}},
+        {u"CREATE INDEX i ON t(addr, date) WHERE date > 0 AND addr IS NOT NULL", {1, 2}},
+        {u"CREATE INDEX i ON t(addr, lower(date))", {}},
+        {u"CREATE INDEX i ON t(addr, rowid)", {}},
+        {u"CREATE INDEX i ON t(addr, body)", {}},
     };
+    const std::vector<RecoverSchema> schemas{SchemaOf(table, true)};
     for (const auto& [sql, columns] : cases) {
         SCOPED_TRACE(WideToUtf8(sql));
         const auto read = IndexedColumns(sql, table);
         EXPECT_EQ(read.value_or(std::vector<int>{}), columns);
         EXPECT_EQ(read.has_value(), !columns.empty());
+        if (!read)
+            continue;
+        const RecoverSchema schema = IndexSchemaOf(schemas, 0, *read, 7);
+        EXPECT_EQ(schema.indexOf, 0);
+        EXPECT_EQ(schema.indexRoot, 7u);
+        EXPECT_TRUE(schema.withoutRowid);
+        // The row's rowid follows the indexed columns.
+        ASSERT_GE(schema.recordColumns.size(), read->size());
+        for (std::size_t i = 0; i < read->size(); ++i)
+            EXPECT_EQ(schema.recordColumns[i], (*read)[i]);
     }
 }
 
